When the rules text is created for an engine that has no app context, it gets no language bridge and silently stops following the language setting. Nothing in the log explains why the screen keeps the wrong language. Make that situation visible in the log, including the language used instead, and let a developer trace language switches on demand. What the screens show must stay the same.

`ProductDescription::create` asks `AppContext::of(engine)` for the context and passes either its bridge or `nullptr` to the constructor. The constructor then connects `L10nBridge::changed` to `textChanged` only if the bridge is there. Both fallbacks are deliberate, but neither leaves a trace. Without a bridge, `catalogueOf` hands back the catalogue of the system's language, so the object looks healthy until someone picks another language and the rules do not follow. From the outside this looks the same as a broken binding in QML or a switch that never reached the bridge.

I log the two facts where each is known. The constructor knows the consequence: there is no bridge, so the text is in whatever language `catalogueOf(m_l10n)` gives and changes will not arrive. Only `create` knows the cause, a missing context, and it can name the engine. Logging in `create` alone would miss an object that is constructed directly with a null bridge, while logging in the constructor alone would not say which engine lacks its context. The price is two messages for one bare engine, which I accept because they answer different questions.

The level needs some care. An engine without a context is legitimate in tests of single components, so a warning would accuse correct code and could upset a test that treats warnings as failures. I therefore use `qCInfo` for both messages. The language switch is routine, so it goes to `qCDebug`, and the category starts at `QtInfoMsg`, which keeps that line quiet until a logging rule enables it. The switch gets its own connection ahead of the existing signal-to-signal one. The trace line therefore comes before anything that reacts to `textChanged`, and the forwarding itself is untouched.

Take an engine with no context on a system set to Russian. Today `create` returns an object with a null bridge and logs nothing. With the change, the log first names the engine that has no app context, then says that the rules text is in "ru" and does not follow a change of language. With a context and its bridge present, creation logs nothing. If the user then switches to English, `textChanged` is emitted once as before, and with debug output enabled the log also names "en". That last value assumes the bridge updates its catalogue before it emits `changed`, which it probably does, since bindings that read the text again depend on the same order.

A test should construct the object with `nullptr` and expect exactly one info message carrying the locale name, then call `create` with a bare engine and expect both messages in order. With a real bridge it should see no info message and exactly one `textChanged` for each `changed`. The macros evaluate their arguments only when the level is enabled, so the locale lookup in the switch trace costs nothing in normal use. Because the lambda has `this` as its context object, it is disconnected when the object goes away.

@@ -9,7 +9,13 @@
 #include "l10n/applocalizations.h"
 #include "l10nbridge.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells which language the rules text follows. A missing bridge is reported by default; the
+// changes of language are debug output, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcProductDescription, "app.habits.productdescription", QtInfoMsg)
 
 // clang-format off
 const char* const english =
@@ -52,14 +58,27 @@
 ProductDescription::ProductDescription(L10nBridge* l10n, QObject* parent)
     : QObject(parent)
     , m_l10n(l10n) {
-    if (m_l10n)
-        connect(m_l10n, &L10nBridge::changed, this, &ProductDescription::textChanged);
+    if (!m_l10n) {
+        qCInfo(lcProductDescription)
+            << "No language bridge: the rules text is in" << catalogueOf(m_l10n).localeName()
+            << "and does not follow a change of language";
+        return;
+    }
+    // Connected first, so that the trace comes before whatever reacts to textChanged.
+    connect(m_l10n, &L10nBridge::changed, this, [this] {
+        qCDebug(lcProductDescription)
+            << "The rules text is now in" << catalogueOf(m_l10n).localeName();
+    });
+    connect(m_l10n, &L10nBridge::changed, this, &ProductDescription::textChanged);
 }
 
-// Without a context the object is still made, with a null bridge. It gets no parent because the
-// QML engine owns the singleton returned here.
+// Without a context the object is still made, with a null bridge, and the log names the engine.
+// An info message, not a warning: an engine of a test of single components has no context either.
+// The object gets no parent because the QML engine owns the singleton returned here.
 ProductDescription* ProductDescription::create(QQmlEngine* engine, QJSEngine*) {
     AppContext* context = AppContext::of(engine);
+    if (!context)
+        qCInfo(lcProductDescription) << "No app context for the engine" << engine;
     return new ProductDescription(context ? context->l10n() : nullptr);
 }
 
